In Resources, json() and loadAny() each carry their own copy of the same failure handling: skip a file that was not found, catch exceptions, report a content problem with the file name, and yield null. The two copies can drift apart, although both kinds of load promise the same outcome. That policy should be stated once, with report texts, null results and caching unchanged.

Both json() and loadAny() begin with a null result and do their real work only when the looked-up file path is not empty. Both wrap that work in a try block and turn a std::exception into a ContentProblems::report call. The only differences are the work itself and the opening words of the message, "Broken content file " or "Cannot load resource ". The rule that a broken file ends as one report and a null pointer is therefore written twice, and a change to it in one function can easily miss the other. The nesting also hides the line that matters in each: the parse in json() and the loader call in loadAny().

I put the rule into a small function template, buildOrReport, in the unnamed namespace. It takes the file, the opening words and a callable. A template is useful because json() needs a std::unique_ptr<Json> and loadAny() a std::shared_ptr<void>; the return type follows the callable, and nullptr converts to both. Letting json() go through the typed loaders instead would also remove the duplication, but it would change who owns the parsed document, since json() hands out a raw pointer into jsonCache_. That is too much for a cleanup. The check for a missing loader stays in loadAny(), because it has no counterpart in json().

Take a file /data/content/Audio/Audio.json that nests too deep. Today the handler in json() reports "Broken content file /data/content/Audio/Audio.json: it nests deeper than 256 levels", and a null pointer goes into jsonCache_. With buildOrReport the fault and the file name are joined in the same order, so the text is identical and the same null is stored. If the path is empty because nothing was found, both functions skip the work today without a report. The new function returns nullptr for an empty path before it calls anything, so a missing file stays silent.

One boundary moves slightly: opening and reading the stream in json() now happens inside the try block, whereas today only the parse does. The streams there do not have exceptions enabled, so an unreadable file still reaches the parser as empty text and fails there. Only something like a failed allocation while setting up the streams would now be reported instead of escaping, which suits the rule. A loader that returns null without throwing still gives null and no report. The comment on TooDeep names the handler in json(), so it has to point to buildOrReport instead.

Tests should pin down the complete report text for a broken JSON file and for a loader that throws, because the opening words are now arguments and a lost trailing space would be easy to overlook. They should also check that a missing path gives null with no report, and that a second request for a broken file does not report again. ContentProblems::Collector gathers the messages, so it suits all of these checks.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Derives from std::runtime_error so the handler in json() catches it like a syntax error; the
-// text completes that report's sentence after the file name.
+// Returns what `build` makes of a file. An empty path means that no file was found and gives null
+// silently; an exception gives null and a report made of `fault`, the file name and the reason.
+template <class Build>
+auto buildOrReport(const fs::path& file, const char* fault, const Build& build) -> decltype(build()) {
+    if (file.empty()) return nullptr;
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        ContentProblems::report(fault + file.string() + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Derives from std::runtime_error so buildOrReport() catches it like a syntax error; the text
+// completes that report's sentence after the file name.
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("it nests deeper than " + std::to_string(Resources::kMaxJsonDepth) + " levels") {}
 };
@@ -116,17 +129,12 @@
 const Json* Resources::json(std::string_view path) {
     if (auto it = jsonCache_.find(path); it != jsonCache_.end()) return it->second.get();
     const fs::path file = findFile(path, {".json"});
-    std::unique_ptr<Json> parsed;
-    if (!file.empty()) {
+    std::unique_ptr<Json> parsed = buildOrReport(file, "Broken content file ", [&] {
         std::ifstream in(file, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        try {
-            parsed = std::make_unique<Json>(parseContent(buffer.str()));
-        } catch (const std::exception& e) {
-            ContentProblems::report("Broken content file " + file.string() + ": " + e.what());
-        }
-    }
+        return std::make_unique<Json>(parseContent(buffer.str()));
+    });
     // Taken before the move below, which leaves parsed empty.
     const Json* result = parsed.get();
     jsonCache_.emplace(std::string(path), std::move(parsed));
@@ -173,13 +181,7 @@
     std::shared_ptr<void> result;
     if (lit != loaders_.end()) {
         const fs::path file = findFileIn(path, lit->second.extensions);
-        if (!file.empty()) {
-            try {
-                result = lit->second.load(file, path);
-            } catch (const std::exception& e) {
-                ContentProblems::report("Cannot load resource " + file.string() + ": " + e.what());
-            }
-        }
+        result = buildOrReport(file, "Cannot load resource ", [&] { return lit->second.load(file, path); });
     }
     // A null result is stored even when no loader was found, so register loaders before the first
     // load of their type.
